An adapter exchange that fails after the command has started going out can vanish from the transcript. If the write itself times out or fails, if a read fails, or if the answer grows too long without a prompt, the caller gets the error but the audit trail has no trace of the command. In the last two cases, a reset that the adapter had already reported is ignored too, so the next request may rely on lost addressing. Each such exchange should be recorded with a response naming the kind of failure, and a reported reset should count. Returned errors and existing "<timeout>" entries must stay the same.

The transcript is meant to hold every exchange with the adapter, because it becomes the session's audit trail. `command` keeps that promise on only two of its ways out: a complete answer and a deadline that passes inside the read loop. Once the line starts going out, there are three other exits, and none of them touches `transcript_`. They are a failed `write_all`, a failed `read`, and an answer larger than `kMaxAnswerBytes`.

The cause is that the bookkeeping sits inside the `now >= deadline` branch instead of belonging to failure as such. `KARVELO_TRY` around `write_all` and `KARVELO_TRY_ASSIGN` around `read` return from the function directly, and the size check does the same with a plain `return unexpected(...)`. The write case is the most plainly wrong. `write_all` may itself report Timeout when the port stalls, and an exchange without a prompt within the adapter time-out is documented to leave a "<timeout>" entry. Today a stalled write gives the Timeout error and no entry.

The same exits also skip `forget_addressing_after_reset(raw)`. That matters when the adapter has already sent "LV RESET" or "ACT ALERT" and the exchange then breaks off. The adapter is back at its functional address, but `addressing_` keeps its earlier value. If the link recovers, a later request can trust a header and filter that the adapter no longer has. The timeout branch already treats such a partial answer as evidence, so the other failures after a read should do so too.

I want one local `fail` in `command` that does the three things the timeout branch does now: look for a reset in `raw`, record the exchange, and hand the error back wrapped in `unexpected`. Repeating those statements at each exit would also work, but then the exits could drift apart. A new member function would need a declaration in the class header, and this logic has no use outside `command`. A lambda that captures `raw` and `line` keeps it beside the exits that need it.

`raw` has to exist before the write for this, so its declaration moves above `write_all`. On a write failure it is empty, the reset check finds nothing, and `addressing_` is left alone. That is right, because nothing has been heard from the adapter at that point. The write result goes into a local, and a failure passes its error through `fail` unchanged, so callers still receive the same error value from the link.

For the recorded response I take the error's `tag()` in angle brackets. For Timeout the tag is "timeout", so the existing "<timeout>" text comes out the same and `kTimeoutText` is no longer needed. The other kinds get their own marker by the same rule, for example "<disconnected>" for a lost link, assuming that is how its tag is spelled. Cleaned answers have their prompt characters removed, so a recorded answer cannot contain ">" and cannot be mistaken for a marker. I keep the partial answer out of the entry, because the timeout entry omits it as well and an over-long answer would put more than 64 KiB of noise into the audit trail.

Past the check of the line itself, one exit stays unrecorded on purpose. When `clear_input` fails, no byte of the line has been offered to the link, so there is no exchange to report. Once `write_all` has been called, I cannot know how much of the line reached the adapter, even if the call fails. An audit trail should therefore show the attempt. I put that boundary into the comments, because it would otherwise look like an oversight.

Take `command("010C")` on a port whose `write_all` reports Timeout. At present the caller gets `DiagError::timeout()` and `take_transcript()` has nothing for the command. With `fail` the error is equal, and the transcript gains the request "010C" with the response "<timeout>". Now suppose the write succeeds, the first read brings "LV RESET\r", and the next read returns Disconnected. At present there is no entry and `addressing_` is untouched. Afterwards there is an entry with the disconnected marker, and `addressing_` is `Unknown`.

The size limit itself does not move. The check still runs after the search for the prompt, so a chunk that crosses the limit but contains ">" still completes normally. An answer of 65537 bytes without a prompt still fails with "adapter response too long", and it now also leaves an entry. The deadline branch behaves as before, with the same order of reset check and entry. The successful path keeps its own recording of the trimmed answer, echo included.

Tests on a scripted link should pin down one entry per failure: a write that times out, a write that fails otherwise, a read that fails, and an over-long answer, each with its unchanged error. Another should send a reset word, break off the read, and check that the next request sets up its addressing again. A failing `clear_input` should still leave the transcript empty. It also has to be checked that whatever displays or stores the transcript treats the response as free text, since markers other than "<timeout>" can now appear there.

@@ -1,4 +1,5 @@
-// The command exchange: one line out, the answer up to the prompt back, recorded in the transcript.
+// The command exchange: one line out, the answer up to the prompt back, recorded in the transcript
+// whether it succeeds or fails.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,7 +16,10 @@
 
 namespace {
 constexpr char kPrompt = '>';
-constexpr std::string_view kTimeoutText = "<timeout>";
+
+// The transcript's response for an exchange that ended before the prompt: the tag of its error in
+// angle brackets ("<timeout>"). A cleaned answer holds no '>', so it never reads like one of these.
+std::string failure_text(const DiagError& error) { return fmt::format("<{}>", error.tag()); }
 
 // The answer as text: valid UTF-8, without NULs (some clones pad with them) and prompts, with
 // carriage returns as line feeds.
@@ -56,29 +60,36 @@
     }
     // The whole exchange, its write included, ends within the adapter time-out (and one read slice).
     const MonotonicTime deadline = monotonic_now() + timeout_;
-    // Late bytes of an earlier answer must not be read as part of this one.
+    // Late bytes of an earlier answer must not be read as part of this one. Nothing has been sent
+    // yet: a failure here is no exchange and leaves no transcript entry.
     KARVELO_TRY(link_->clear_input());
     std::string out(line);
     out.push_back('\r');
     const std::chrono::nanoseconds write_time =
         std::max<std::chrono::nanoseconds>(deadline - monotonic_now(), std::chrono::nanoseconds::zero());
-    KARVELO_TRY(link_->write_all(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), write_time));
+    std::string raw;
+    // From the write on, the adapter may have received the line: an exchange that fails is recorded
+    // too, and a reset that the adapter reported before the failure still counts.
+    const auto fail = [&](DiagError error) {
+        forget_addressing_after_reset(raw);
+        transcript_.push_back({std::string(line), failure_text(error)});
+        return unexpected(std::move(error));
+    };
+    const DiagResult<void> written = link_->write_all(
+        std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), write_time);
+    if (!written) return fail(written.error());
 
-    std::string raw;
     std::array<std::uint8_t, kReadChunk> buffer{};
     while (true) {
         const MonotonicTime now = monotonic_now();
-        if (now >= deadline) {
-            forget_addressing_after_reset(raw);
-            transcript_.push_back({std::string(line), std::string(kTimeoutText)});
-            return unexpected(DiagError::timeout());
-        }
+        if (now >= deadline) return fail(DiagError::timeout());
         const std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(deadline - now, kMaxReadWait);
-        KARVELO_TRY_ASSIGN(const std::size_t got, link_->read(buffer, wait));
-        raw.append(reinterpret_cast<const char*>(buffer.data()), got);
+        const DiagResult<std::size_t> got = link_->read(buffer, wait);
+        if (!got) return fail(got.error());
+        raw.append(reinterpret_cast<const char*>(buffer.data()), *got);
         // Only the new bytes can hold the prompt: the earlier ones were searched already.
-        if (std::memchr(buffer.data(), kPrompt, got) != nullptr) break;
-        if (raw.size() > kMaxAnswerBytes) return unexpected(DiagError::malformed("adapter response too long"));
+        if (std::memchr(buffer.data(), kPrompt, *got) != nullptr) break;
+        if (raw.size() > kMaxAnswerBytes) return fail(DiagError::malformed("adapter response too long"));
     }
 
     forget_addressing_after_reset(raw);
@@ -90,7 +101,8 @@
 }
 
 // An adapter that has reset itself sends to the functional address again, whatever was set before:
-// the next request must set its addressing up from the start.
+// the next request must set its addressing up from the start. `answer` may be one that broke off
+// before its prompt: the reset has happened all the same.
 void Elm327Interface::forget_addressing_after_reset(std::string_view answer) {
     if (reports_adapter_reset(answer)) addressing_ = Addressing::Unknown;
 }
